The LOBPCG solves keep multiplying search directions for every column of the block until the slowest one converges, even for columns whose residuals are already negligible. Operator products are the expensive part, so this work is wasted. Columns converged to the tighter of the two tolerances should stop costing products while the others continue. The convergence criterion must stay as it is, although iteration counts and last digits may change.

In `iterate`, the search block is S = [W, P], where W holds the residuals of the current X and P the previous directions. At present `width` is always `b + directions`, and `product(context, b, S, HS)` multiplies all `b` residual columns. A column whose residual is already below its tolerance still gets a direction, and that direction is projected, multiplied and orthonormalized until the last column is done. Such a residual is mostly noise for its own eigenpair, so its product buys very little.

The remedy is soft locking. The converged column stays in X, so Rayleigh-Ritz still rotates it with the others, but its residual is left out of W. I prefer this to freezing the column and removing it from X, because a later rotation can raise its residual. With soft locking the test is repeated on each pass, and the column simply becomes active again. P keeps all its columns, since those products are already known and cost nothing more to obtain.

The threshold needs care, because there are two tolerances. Locking each column at its own tolerance would drop the trailing columns as soon as they met a loose `rest`, although they are there to speed up the leading ones. I therefore lock at the smaller of `leading` and `rest`. Suppose `leading` is 1e-10 for two columns, `rest` is 1e-6, and the norms are 5e-11, 4e-10, 3e-7 and 8e-7. Only the first column is left out, so with four directions in P the width goes from 8 to 7 and the product covers 3 columns instead of 4. If both tolerances are 1e-11 and the norms are 3e-12, 8e-12, 2e-9 and 5e-8, the width goes from 8 to 6 and the product covers 2 columns.

The layout has to stay contiguous, because `projectOut` takes P as the last `directions` columns of S, with their products in the same columns of HS. The active residuals therefore close up in order, and P moves down behind them in both arrays. Each move goes towards lower columns, which a forward copy handles even when the ranges overlap. The product count must shrink along with the width, otherwise the call would multiply columns of P again. The active count cannot be zero here: this point is reached only when some norm fails its own tolerance, and that tolerance is at least the threshold. A NaN norm also counts as active, because its comparison is false.

While no column is locked, the block and the product are the same as today. Once one is locked, the others lose a shared direction, so a solve may need a few more iterations, each of them cheaper. That matters for the surface code, which caps its solves with `warmProducts`, so the effect on that budget still has to be checked. A test should count the columns passed to the product on a block whose columns converge at different rates, expect fewer than `b` in late iterations, and verify the final residuals independently.

@@ -211,8 +211,32 @@
 
 namespace {
 
+// Soft locking: of the residuals W in S = [W, P], only those of columns still above the
+// tighter of the two tolerances stay, closed up in order, with P (and its products in HS)
+// moved up behind them. A locked column stays in X and becomes active again should its
+// residual grow. The looser tolerance locks nothing: the columns beyond the leading ones
+// speed those up for as long as they improve. Returns the number of residuals kept.
+template <class T>
+int activeResiduals(int n, int b, int directions, const LobpcgTolerance& tolerance, const double* norms, T* S,
+                    T* HS) {
+    const double locked = std::min(tolerance.leading, tolerance.rest);
+    int active = 0;
+    for (int c = 0; c < b; ++c) {
+        if (norms[c] <= locked) continue;
+        if (active < c) std::copy_n(S + at(0, c, n), std::size_t(n), S + at(0, active, n));
+        ++active;
+    }
+    if (active < b && directions > 0) {
+        const std::size_t size = std::size_t(n) * std::size_t(directions);
+        std::copy_n(S + at(0, b, n), size, S + at(0, active, n));
+        std::copy_n(HS + at(0, b, n), size, HS + at(0, active, n));
+    }
+    return active;
+}
+
 // The iteration both solves make, from X and HX = H X after Rayleigh-Ritz on the start:
 // residuals into the W columns of S (on an apparent convergence checked on a fresh product),
+// those of locked columns left out (activeResiduals),
 // S = [W, P] made orthogonal to X and orthonormal, with HS = H S, then Rayleigh-Ritz on
 // [X, S] and the update of X and P. The space supplies the three steps that differ:
 // projectOut(width, known), orthonormalize(width) -> kept, rayleighRitz(kept) -> false when
@@ -233,12 +257,14 @@
                 break;
             }
         }
-        const int width = b + directions;
+        // Some column misses its tolerance here, so at least one is active.
+        const int active = activeResiduals(n, b, directions, tolerance, norms, S, HS);
+        const int width = active + directions;
         // A second pass where the first cancelled most of a column (twice is enough).
         columnNorms(n, width, S, s.scale.data());
         space.projectOut(width, directions);
         if (lostMost(n, width, S, s.scale.data())) space.projectOut(width, directions);
-        product(context, b, S, HS);
+        product(context, active, S, HS);
         ++out.iterations;
         const int k = space.orthonormalize(width);
         if (k == 0) {
